The death menu shows only "YOU DIED" and its retry and menu buttons. It names no level and gives no hint of what is left to earn there, and the level banner has usually gone by the time the hacker dies. A player choosing between another try and the main menu has to remember both. Please have the death menu show the level's name and, marked "BEST", the stars already saved for that level out of three. A level with no saved stars shows three empty ones. The level banner and the star indicators at the top stay as they are.

The death menu that `buildLevelDisplay` puts together has a dimmed backdrop, a "YOU DIED" title and two buttons, `retry` and `menu`. Nothing in it depends on `sceneIndex`. The level's name appears in the banner alone, and that object is scheduled for destruction after `kLevelBannerSeconds`, so a player who survives the first few seconds dies without it. The top row of stars does not help either: it starts with `kStarEmpty` pictures, and the declaration of `starIndicators` says they are hidden at death.

The missing information already exists in the preferences store. `starKey(sceneIndex)` gives the key under which a level's stars are saved, and `PrefsStore::get` returns 0 when the key is absent. The builder has the scene and the index, so it can read the count once and draw it, without a new parameter. That matters because the player prefab and the tests call `buildLevelDisplay` with just a scene and its index.

I considered putting the saved stars under the level banner instead. The banner is centred 200 canvas pixels above the middle and is 80 tall, and the space around it is shared with other messages of the display. It also disappears quickly, and the moment when the player needs the information is the choice after a death. The death menu is the better place, and it has free room both above and below its buttons.

The geometry works out as follows. The panel is 256 by 160 art pixels, which is 640 by 400 canvas pixels at 2.5 each. Its header ends 62.5 pixels below the top edge, so its contents can start at y = -137.5 from the centre. The buttons are 95 pixels square and centred at y = 25, so they cover -22.5 to 72.5. A level name centred at -80 with a height of 48 fits above them, and a row of 65-pixel stars centred at 125 covers 92.5 to 157.5 below them. That row also clears the buttons' default touch margin of 12 pixels, and neither button has to move.

The star row reads better with a caption, because three stars on a death screen could be taken for the stars picked up in the run that just ended. The row therefore starts with "BEST", centred at x = -110, followed by stars at -10, 62 and 134. The caption's box and the three pictures together span -170 to 166.5, which is close enough to centred and well inside the panel's half width of 320.

The top row and the new row use the same star picture size and the same spacing, so I put both numbers in constants and compute the position in one helper, `starPlace`. For the top row, `(i - 1) * 72` gives -72, 0 and 72 today. Starting at `-kStarStep` and adding `i * kStarStep` gives exactly the same three values, with the same y of 50 and the same drawing order. Likewise, `levelName` produces the banner's present text, so the banner and the menu cannot drift apart in what they call a level.

A stored count needs one check. The comment on `kMaxStars` says that the menu shows no stars for a count above it, and the store can hold any 32-bit integer, for instance after a hand edit. `bestStars` therefore returns 0 for anything outside 0 to 3. Clamping to 3 would be the obvious alternative, but then the death menu would claim a perfect result for a value that the main menu shows as no stars.

Take level 7 with `yildiz7` stored as 2. At present its death menu contains the title and the two buttons, whatever is stored. With the new code it also reads "LEVEL 7", and beside "BEST" the first two pictures are `kStarEarned` and the third is `kStarEmpty`. If the key is absent, or holds 9, all three are `kStarEmpty`. The level name appears in each of these cases.

The count is read when the display is built, not when the menu appears. I think that is right: saved stars probably change only when the level is finished, and a retry probably builds the scene again. The new pieces are children of the menu and are created before `menu.setActive(false)`, so they stay hidden with it and show with it. They are also created after `ui::modal`, just as the title and the buttons are, so they should ease in with the panel. I would still look at that once on screen.

A test should build the display with stored counts of 0, 2, 3 and 9 and check the sprites of `deathStar1` to `deathStar3`, along with the text of `deathLevel`. It should also pin the offsets of the top row at -72, 0 and 72, since that row now goes through the shared helper. The new object names use a `death` prefix, so a lookup for `star1` or `levelBanner` does not match them.

@@ -7,6 +7,7 @@
 #include "content/map/level_context.h"
 #include "content/prefabs/ui_pieces.h"
 #include "core/comfort_options.h"
+#include "core/saved_keys.h"
 #include "platform/game.h"
 #include "platform/scene.h"
 
@@ -24,6 +25,17 @@
 // The death menu's picture, in art pixels.
 constexpr Vec2 kDeathArt{256, 160};
 constexpr int kMenuOrder = 20;
+// A star picture, in art pixels, and the canvas pixels from one star of a row to the next.
+constexpr float kStarArt = 26;
+constexpr float kStarStep = 72;
+
+// The place of star `i`, counted from 0, in a row whose first star is at `first`.
+ui::Place starPlace(Vec2 anchor, Vec2 first, int i, int order) {
+    return {anchor, {first.x + static_cast<float>(i) * kStarStep, first.y}, ui::artSize(kStarArt, kStarArt), order};
+}
+
+// What the level banner and the death menu call the level.
+std::string levelName(int sceneIndex) { return "LEVEL " + std::to_string(sceneIndex); }
 
 Object& button(Scene& scene, Object& parent, const std::string& name, const ui::Place& place) {
     Object& o = ui::piece(scene, name, &parent, place);
@@ -68,6 +80,29 @@
     return c;
 }
 
+// The stars saved for the level so far. A stored count that no level can earn (a hand-edited
+// file) reads as none, as the main menu shows it.
+int bestStars(Scene& scene, int sceneIndex) {
+    const int stars = scene.game().prefs().get(starKey(sceneIndex));
+    return stars >= 0 && stars <= kMaxStars ? stars : 0;
+}
+
+// What helps to choose between the death menu's buttons: the level's name above them, and
+// below them the stars already saved for it. The stars of the run that just ended do not count.
+void buildDeathStanding(Scene& scene, Object& menu, int sceneIndex) {
+    constexpr int order = kMenuOrder + 1;
+    ui::label(scene, "deathLevel", &menu, {kCentre, {0, -80}, {400, 48}, order}, levelName(sceneIndex), 40);
+
+    // The caption and the stars share one row, centred together under the buttons.
+    constexpr float rowY = 125;
+    ui::label(scene, "deathBest", &menu, {kCentre, {-110, rowY}, {120, 44}, order}, "BEST", 32);
+    const int best = bestStars(scene, sceneIndex);
+    for (int i = 0; i < kMaxStars; ++i) {
+        ui::picture(scene, "deathStar" + std::to_string(i + 1), &menu, starPlace(kCentre, {-10, rowY}, i, order),
+                    i < best ? hacker_sprites::kStarEarned : hacker_sprites::kStarEmpty);
+    }
+}
+
 }  // namespace
 
 LevelDisplay buildLevelDisplay(Scene& scene, int sceneIndex) {
@@ -87,8 +122,7 @@
 
     for (int i = 0; i < 3; ++i) {
         Image& image = ui::picture(scene, "star" + std::to_string(i + 1), &root,
-                                   {kTop, {static_cast<float>((i - 1) * 72), 50}, ui::artSize(26, 26), kHudOrder},
-                                   hacker_sprites::kStarEmpty);
+                                   starPlace(kTop, {-kStarStep, 50}, i, kHudOrder), hacker_sprites::kStarEmpty);
         d.starIndicators[i] = image.object();
         d.starImages[i] = image;
     }
@@ -100,7 +134,7 @@
     d.noGoldMessage = noGold.object();
 
     TextLabel& banner = ui::levelLabel(scene, "levelBanner", &root, {kCentre, {0, -200}, {600, 80}, kHudOrder},
-                                       "LEVEL " + std::to_string(sceneIndex), 56);
+                                       levelName(sceneIndex), 56);
     scene.destroy(banner.object(), kLevelBannerSeconds);
     d.levelBanner = banner.object();
 
@@ -115,6 +149,7 @@
     ui::panelTitle(scene, menu, kDeathArt, "YOU DIED", 56, kMenuOrder + 1);
     d.deathRetry = button(scene, menu, "retry", {kCentre, {-120, 25}, small, kMenuOrder + 1});
     d.deathMenuReturn = button(scene, menu, "menu", {kCentre, {120, 25}, small, kMenuOrder + 1});
+    buildDeathStanding(scene, menu, sceneIndex);
     menu.setActive(false);
     d.deathMenu = menu;
     root.add<LevelDisplayParts>().parts = d;
